When a client registers its updater server, the agent may start the new session with each controller's whole record. A change published while those records are being written and queued can enter the queue ahead of an older record. The client then applies the newer notice first and ends up showing the old state. If a record cannot be made or queued, the registration still answers success and the client keeps an incomplete tree. The starting records must leave the client with the current state, and a registration whose session cannot take them must answer with an error.

RegisterUpdater calls SendStateTo when the connection has no served mark, or when the broadcast count no longer fits the mark. By then the session is already open, so change notices from other threads can land in its queue. SendStateTo therefore shares that queue with every broadcaster, yet it is written as if it were the only producer.

For each controller the present loop does two separate things: it writes the record with WriteObjectFields, then it passes the item to QueueNotice. The controller's access lock is held only inside the writer, as the comment there says. Between the two steps the controller can change and its notice can be queued. The agent's lock is held throughout, but it guards the controller list. The object model speaks of change notices being written on one thread while a whole-tree reply is written on another, so I take it that broadcasters do not wait for that lock.

Take one controller and a BroadcastCount of 7. SendStateTo writes its record with the state "optimal". Another thread then marks the controller "degraded" and publishes, so the count becomes 8 and the "degraded" notice is queued. Only now does SendStateTo queue its own item. The session sends in queue order, so the client receives "degraded" and then "optimal", and it shows "optimal" until something else about that controller is published.

The second weakness is that failure goes nowhere. If the MORequestItem cannot be allocated, the loop breaks, and with two controllers the client may get the first record and never the second. The result of QueueNotice is ignored as well, although 0 means the worker does not run and -1 means the session has been closed because too many notices wait. In all these cases RegisterUpdater returns with an empty status, and the client believes it is up to date.

The server already offers what I need to detect the ordering problem: BroadcastCount gives the broadcasts begun so far. I read it before a pass over the controllers, compare it once the records are written, and compare it again once they are queued. If it has not moved across the whole pass, no broadcast began inside it, and a later one queues its notice behind my records. If it moved while I was writing, I drop the records and write them afresh, which costs the session's queue nothing.

If it moved during the queueing, the records are already in and cannot be taken back, so I run another pass behind them. With controllers A and B and a notice about B slipping in, the queue may read A, B changed, B old, and the next pass appends A and B as they are now. The client may see the old B for a moment, but the last record it applies is the current one.

In the first example the new code reads 7, writes "optimal", finds 8 and discards the item. It pauses, reads 8, writes "degraded", queues it and still finds 8. The client receives "degraded" twice, which is harmless. A broadcast that began before my first reading but queues its notice late can still place an older notice behind my record. In that case the newer change I wrote should have a broadcast of its own to follow, so the client still catches up.

I considered holding a server lock such as LockPeers across writing and queueing, so that no broadcast could interleave. Whether BroadcastToSessions keeps that lock while it queues would have to be checked, and taking controllers' access locks beneath a registry lock invites a deadlock with a publisher that holds the two in the other order. Comparing counts needs no new lock order. Checking each controller separately would repeat less work, but it would keep the agent's lock through every retry.

That is why a pass writes all records into a local vector under the agent's lock, and the queueing happens after the lock is released. The items own their text by then, so they no longer depend on the controllers staying listed. Other users of the controller list wait only while records are written, and not during the pause between passes. The pause is 10 milliseconds, enough to let a burst of notices run out without rewriting the tree in a tight loop.

I put no fixed limit on the number of passes. A limit would force a choice between queueing a record that may be stale and refusing a client merely because a long burst is under way. The loop instead stops when the session has ended, which also covers a client that disconnects and a shutdown that closes the sessions. A further pass happens only when a broadcast began during the previous one, so in practice I expect one or two.

SendStateTo returns void and is declared in the header, so it cannot hand back a result. The session itself can carry the answer. If QueueNotice refuses an item, the session is closed or its worker has stopped, and IsEnded should say so. If an item cannot be allocated, the session is still healthy, so I end it deliberately, because leaving it open would feed changes to a client that lacks the records they belong to. RegisterUpdater then finds the session again and sets a framework status with code 0 when it is missing or has ended.

This is a visible difference for clients: a registration that used to answer success over a dead or half-filled session now fails, and the client can register again. The check runs only after the state was sent, so a registration whose served mark still fits is answered as before. A session that dies immediately after its state was queued may also be reported as failed, which is accurate, since it will deliver nothing.

Ending a session takes the same four calls that UnregisterUpdater makes today: Lock, Close with wait 1, Unlock and Retire. I move them into one helper used by both. The finder's reference from FindPeer is now needed in three functions, some with several exits, so a small holder releases it on destruction. In UnregisterUpdater the comparison of peer addresses stays exactly as it is, and the reference still outlives Retire.

A test should register an updater without reading the tree first and expect one whole record per controller. It should then have a controller's writer publish a change during its first call, and expect the last record the client receives to hold the new state. Another should close the session from within that writer and expect the registration to answer (3, 0). An agent without controllers should still register successfully, since an empty pass queues nothing and returns at once when no broadcast intervenes. The existing cases for unregistration should pass untouched.

@@ -3,10 +3,85 @@
 #include "zqlink/agent/MOServers.h"
 #include "zqlink/remote/MOUpdaterServer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <string>
-#include <memory>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The wait before the controllers are written again for a session, when a
+// change was published during the last pass.
+constexpr std::chrono::milliseconds kStatePause{10};
+
+struct ItemRelease {
+    void operator()(MORequestItem* item) const { item->Release(); }
+};
+using StateItem = std::unique_ptr<MORequestItem, ItemRelease>;
+
+// The session listed for an updater server, if any, with the finder's
+// reference for as long as this lives.
+class FoundSession {
+public:
+    FoundSession(MOSocketServer& server, const MOObjectAddress& updater)
+        : found_(server.FindPeer(updater)), session_(dynamic_cast<MOSession*>(found_))
+    {
+    }
+    ~FoundSession()
+    {
+        if (found_)
+            found_->Release();
+    }
+    FoundSession(const FoundSession&) = delete;
+    FoundSession& operator=(const FoundSession&) = delete;
+
+    explicit operator bool() const { return session_ != nullptr; }
+    MOSession* operator->() const { return session_; }
+    MOSession& operator*() const { return *session_; }
+
+private:
+    CMOObject* found_;
+    MOSession* session_;
+};
+
+// Closes the session, waits for its worker and gives the keeper's reference
+// back; the caller holds a reference of its own.
+void EndSession(MOSession& session)
+{
+    session.Lock();
+    session.Close(1);
+    session.Unlock();
+    session.Retire();
+}
+
+// The controller's record as a notice; null when there is no memory for it.
+StateItem MakeStateItem(CMOObject& controller)
+{
+    auto notice = std::make_unique<MORequestMessage>(static_cast<const CMOObject&>(controller));
+    // Each controller's writer holds its access lock.
+    WriteObjectFields(*notice->GetOutStream(), controller);
+    StateItem item(new (std::nothrow) MORequestItem(notice.get()));
+    if (item)
+        (void)notice.release(); // the item's now
+    return item;
+}
+
+// False when the session took not all of them: it has ended then.
+bool QueueState(MOSession& session, const std::vector<StateItem>& state)
+{
+    for (const StateItem& item : state) {
+        if (session.QueueNotice(item.get()) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CMOSocketAgentServer::CMOSocketAgentServer(MOStatusHandle& status)
 {
@@ -142,31 +217,49 @@
     // A change published after the client's read of the tree on this
     // connection (or without such a read) reached no session of its own.
     const std::uint64_t mark = socket->GetServedMark();
-    if (mark == 0 || server_->BroadcastCount() + 1 != mark)
+    if (mark == 0 || server_->BroadcastCount() + 1 != mark) {
         SendStateTo(*updater);
+        // A session that could not take the whole state has ended.
+        const FoundSession session(*server_, *updater);
+        if (!session || session->IsEnded())
+            status.Set(new MOStatus(kMOStatusFramework, 0));
+    }
 }
 
 void CMOSocketAgentServer::SendStateTo(const MOObjectAddress& updater)
 {
-    CMOObject* found = server_->FindPeer(updater);
-    if (auto* session = dynamic_cast<MOSession*>(found)) {
-        LockGuard guard(GetLock());
-        MOFullSerialisationScope full;
-        CMOControllerList controllers = GetControllers();
-        for (FNSize i = 0; i < controllers.Entries(); ++i) {
-            auto notice = std::make_unique<MORequestMessage>(static_cast<const CMOObject&>(*controllers[i]));
-            // Each controller's writer holds its access lock.
-            WriteObjectFields(*notice->GetOutStream(), *controllers[i]);
-            MORequestItem* item = new (std::nothrow) MORequestItem(notice.get());
-            if (!item)
-                break;
-            (void)notice.release(); // the item's now
-            session->QueueNotice(item);
-            item->Release();
-        }
-    }
-    if (found)
-        found->Release();
+    const FoundSession session(*server_, updater);
+    if (!session)
+        return;
+    // A change published during a pass may be queued ahead of an older record
+    // of the same controller: the records are then written again, until a
+    // pass goes by without a broadcast.
+    while (!session->IsEnded()) {
+        const std::uint64_t published = server_->BroadcastCount();
+        std::vector<StateItem> state;
+        bool whole = true;
+        {
+            LockGuard guard(GetLock());
+            MOFullSerialisationScope full;
+            CMOControllerList controllers = GetControllers();
+            state.reserve(controllers.Entries());
+            for (FNSize i = 0; whole && i < controllers.Entries(); ++i) {
+                state.push_back(MakeStateItem(*controllers[i]));
+                whole = state.back() != nullptr;
+            }
+        }
+        if (!whole) {
+            // Changes alone are of no use to a client without the records.
+            EndSession(*session);
+            return;
+        }
+        // Records already out of date are dropped before they are queued.
+        if (server_->BroadcastCount() == published) {
+            if (!QueueState(*session, state) || server_->BroadcastCount() == published)
+                return;
+        }
+        std::this_thread::sleep_for(kStatePause);
+    }
 }
 
 void CMOSocketAgentServer::UnregisterUpdater(MORequestMessage& request, MOStatusHandle&)
@@ -175,18 +268,10 @@
     MOSocket* socket = request.GetSocket();
     if (!updater || !socket)
         return;
-    CMOObject* found = server_->FindPeer(*updater);
-    if (!found)
-        return;
-    auto* session = dynamic_cast<MOSession*>(found);
+    const FoundSession session(*server_, *updater);
     // Only the client the session serves may end it.
-    if (session && session->GetPeerAddress() == socket->GetPeerAddress()) {
-        session->Lock();
-        session->Close(1);
-        session->Unlock();
-        session->Retire();
-    }
-    found->Release();
+    if (session && session->GetPeerAddress() == socket->GetPeerAddress())
+        EndSession(*session);
 }
 
 void CMOSocketAgentServer::VerifyPassword(MOStatusHandle&) {}
